The rule is one running copy per user and settings directory, but the tests here work with a single settings directory. If every copy of a user shared one lock, or if `--quit` reached a copy with other settings, these checks would still pass.

Cover the rule from both sides. Two copies with different settings directories and the same runtime directory should run side by side, and commands should reach only the copy with their own settings. A second attempt at the same settings should find the lock held, within one process and from another, until it is released.

The contract of `SingleInstance` is that the settings directory names the instance: copies with different settings directories do not see each other, and a second copy for the same one finds the lock taken. The present tests settle where the lock may live and when it must be refused, but the fixture `InstanceLockPlace` has one settings directory, `settings_`, so the first half of that contract has nothing to be compared with.

The second half is thin at this level too. In the table of private directories, one `SingleInstance` per row calls `Acquire()` and the result is compared with `Failed` or `Acquired`. The third value of the enum, `HeldElsewhere`, does not come up there, although it is the one that a second start depends on.

The gap matters because the lock and the socket of every copy normally lie in the same runtime directory, and only a hash of the settings directory in their names keeps them apart. If that hash dropped out of the name, a single copy would behave just as before. The fault would show only with two copies: the second would refuse to start, or a `--quit` meant for one would end the other.

I want this covered on the real program first. `E2eHarness` gives each run its own home and its own runtime directory, so two harnesses as they stand would be separated by the runtime directory and would prove nothing. `StartProgram` and `RunCommand` both accept extra environment entries that override the fixed ones, so the second harness gets `XDG_RUNTIME_DIR` pointed at the runtime directory of `run_` and keeps its own home. That is the situation of one user with two settings directories.

The alternative is to keep a single harness and override `HORALTA_HOME` for some commands. That would do for the commands that must fail, but a harness tracks one started program, so it could not start, wait for and reap a second long-lived copy. A second harness does this with what it already has, and its destructor cleans up if a check fails halfway.

The socket helpers need a change for this. `SocketFile()` returns the first `.sock` entry that the directory iterator yields, and `SocketAnswers()` connects to that one file. With two copies in the directory, the iteration order would decide which copy is asked, and the answer could be true before the second copy listens. I therefore collect all socket files in `SocketFiles()`, move the connection attempt into `Answers(path)`, and count the sockets that accept in `AnsweringSockets()`.

For the tests with one copy nothing shifts. `SocketExists()` still means that at least one socket file is there, and `SocketAnswers()` becomes true when at least one accepts, which for a single file is the same question as before. A file left behind by a killed copy exists but accepts no connection, so it counts in `SocketFiles()` and not in `AnsweringSockets()`. The old test for an empty path goes away because `Answers` is only given paths that were found.

Take two running copies as an example. Under the present helpers, `SocketFile()` gives one of two paths and `SocketAnswers()` gives true, which is also what it gives with one copy. Under the new ones, `AnsweringSockets()` gives 2 while both run and 1 after the second has quit. The test can wait for the first value and check the second.

The order of steps in the end-to-end test is deliberate. While only the first copy runs, `--quit`, `--sync` and `--correct` are sent with the other settings, and each must exit with 1 and say "not running", although a copy is listening in the same directory. Then the other copy starts, and its standard error must not contain "ZEB has already started.". After that, its own `--quit` must end it with 0 while the first copy stays up, and finally the first copy must still obey its own `--quit`.

Below that, the lock itself deserves direct checks, since they are quick and point at the cause when the long test fails. I give the fixture a second directory, `otherSettings_`, removed in the destructor like the first. One test compares the lock and socket paths of both directories, acquires both locks, and shows that a second instance for `settings_` gets `HeldElsewhere` until the first one releases. The other directory's lock must stay held through that release.

Two instances in one process are a fair model only because the lock is an flock, which belongs to the open file description: a second open of the same file conflicts even within the same process. Two starts of the program are still two processes, so another test uses `InChild` to try the lock from a forked child. The child returns the `Lock` value as its exit status. A child that does not exit normally yields 100, which matches none of the three enum values and so fails the check.

The fork does raise one question, because the child inherits the parent's descriptor. Closing that copy when the child ends does not drop the lock, as the parent still has the description open. The child also leaves through `_exit`, so the parent's `SingleInstance` is not destroyed there. Once the parent has released, the child gets `Acquired`, and when it has ended the parent's next instance must get it as well.

The existing table is worth extending too, because the lock can fall back to the settings directory. For the row "runtime directory others can enter", with modes 0755 and 0700, the present lines check that one instance gets `Acquired`. The new lines also expect `Held()` to be true and a second instance to get `HeldElsewhere`. For "no private place at all", with modes 0755 and 0770, both instances must get `Failed`, since there is no lock for anyone to hold.

The test with a symbolic link in the lock's place gains one check of the same kind: while the copy for `settings_` gets `Failed`, a copy for `otherSettings_` must still get `Acquired`, because its lock is a different file in the same directory. I do not test handing commands over in process, since that would probably need a Qt event loop in the test, and the end-to-end case already goes through the real socket.

@@ -1,5 +1,6 @@
 // The single-instance rule and the hand-off of commands, on the real
-// program: a second start, --quit, --sync, a killed copy, SIGTERM.
+// program: a second start, --quit, --sync, a killed copy, SIGTERM, a copy
+// with other settings beside the first.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +77,19 @@
         << "the first copy never opened its socket\n"
         << run_.ProgramStderrText();
   }
-  std::string SocketFile() const {
+  // The socket files in the run's runtime directory: one per copy that
+  // runs there, and those that killed copies left.
+  std::vector<std::string> SocketFiles() const {
+    std::vector<std::string> files;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(run_.Root() + "/runtime", ec))
-      if (e.path().extension() == ".sock") return e.path().string();
-    return {};
-  }
-  bool SocketExists() const { return !SocketFile().empty(); }
-  bool SocketAnswers() const {
-    const std::string path = SocketFile();
-    if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
+      if (e.path().extension() == ".sock") files.push_back(e.path().string());
+    return files;
+  }
+  bool SocketExists() const { return !SocketFiles().empty(); }
+  // True when a copy accepts connections at this socket file.
+  static bool Answers(const std::string& path) {
+    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
@@ -95,6 +99,13 @@
     close(fd);
     return ok;
   }
+  int AnsweringSockets() const {
+    int answering = 0;
+    for (const std::string& path : SocketFiles())
+      if (Answers(path)) ++answering;
+    return answering;
+  }
+  bool SocketAnswers() const { return AnsweringSockets() > 0; }
 
   E2eHarness run_{"horalta-instance"};
 };
@@ -144,6 +155,40 @@
   EXPECT_TRUE(run_.ProgramRunning());
   EXPECT_EQ(run_.RunCommand({"--quit"}).exitCode, 0);
   EXPECT_EQ(ExitCode(run_.WaitProgram(20s)), 0);
+}
+
+TEST_F(SingleInstanceTest, ACopyWithOtherSettingsRunsBesideTheFirst) {
+  StartFirst();
+  // Another copy of the same user: a settings directory of its own, but the
+  // same runtime directory, where the locks and sockets of both lie.
+  E2eHarness other("horalta-instance-other");
+  const std::vector<std::string> sameRuntime{"XDG_RUNTIME_DIR=" + run_.Root() + "/runtime"};
+
+  // The first copy is not the one these commands are for.
+  for (const char* option : {"--quit", "--sync", "--correct"}) {
+    SCOPED_TRACE(option);
+    const CommandResult r = other.RunCommand({option}, 20s, sameRuntime);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("not running"), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(run_.ProgramRunning());
+
+  ASSERT_TRUE(other.StartProgram({}, sameRuntime)) << other.Error();
+  ASSERT_TRUE(E2eHarness::WaitFor([&] { return AnsweringSockets() == 2; }, 20s))
+      << "the other copy never opened its socket\n"
+      << other.ProgramStderrText();
+  EXPECT_EQ(other.ProgramStderrText().find("ZEB has already started."), std::string::npos);
+
+  // Each --quit ends the copy with its own settings and leaves the other.
+  const CommandResult otherQuit = other.RunCommand({"--quit"}, 20s, sameRuntime);
+  EXPECT_EQ(otherQuit.exitCode, 0) << otherQuit.err;
+  EXPECT_EQ(ExitCode(other.WaitProgram(20s)), 0);
+  EXPECT_TRUE(run_.ProgramRunning());
+  EXPECT_EQ(AnsweringSockets(), 1);
+  const CommandResult quit = run_.RunCommand({"--quit"});
+  EXPECT_EQ(quit.exitCode, 0) << quit.err;
+  EXPECT_EQ(ExitCode(run_.WaitProgram(20s)), 0);
+  EXPECT_FALSE(SocketExists());
 }
 
 TEST_F(SingleInstanceTest, AKilledCopyLeavesNothingThatBlocksTheNextStart) {
@@ -206,6 +251,7 @@
       unsetenv("XDG_RUNTIME_DIR");
     RemoveTree(runtime_);
     RemoveTree(settings_);
+    RemoveTree(otherSettings_);
   }
   std::string DirOfLock() const {
     return std::filesystem::path(SingleInstance::LockPath(settings_)).parent_path().string();
@@ -213,6 +259,7 @@
 
   std::string runtime_ = MakeTempDir("horalta-runtime");
   std::string settings_ = MakeTempDir("horalta-settings");
+  std::string otherSettings_ = MakeTempDir("horalta-settings-other");
   std::optional<std::string> oldRuntime_;
 };
 
@@ -243,6 +290,11 @@
     SingleInstance instance(settings_);
     EXPECT_EQ(instance.Acquire(),
               c.expected == 2 ? SingleInstance::Lock::Failed : SingleInstance::Lock::Acquired);
+    EXPECT_EQ(instance.Held(), c.expected != 2);
+    // A second copy with the same settings looks in the same place.
+    SingleInstance second(settings_);
+    EXPECT_EQ(second.Acquire(), c.expected == 2 ? SingleInstance::Lock::Failed
+                                                : SingleInstance::Lock::HeldElsewhere);
   }
 }
 
@@ -258,6 +310,9 @@
   SingleInstance instance(settings_);
   EXPECT_EQ(instance.Acquire(), SingleInstance::Lock::Failed);
   EXPECT_FALSE(instance.Held());
+  // The lock of a copy with other settings is another file beside it.
+  SingleInstance other(otherSettings_);
+  EXPECT_EQ(other.Acquire(), SingleInstance::Lock::Acquired);
   std::ifstream in(precious);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep\n");
@@ -271,6 +326,49 @@
   }
   EXPECT_EQ(instance.Acquire(), SingleInstance::Lock::Acquired);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+}
+
+// The settings directory names the instance: the locks of two directories
+// lie side by side and do not meet, a second one for the same directory
+// waits for the first to be released.
+TEST_F(InstanceLockPlace, EachSettingsDirectoryHasALockOfItsOwn) {
+  ASSERT_EQ(DirOfLock(), runtime_);
+  const std::string otherLock = SingleInstance::LockPath(otherSettings_);
+  EXPECT_EQ(std::filesystem::path(otherLock).parent_path().string(), runtime_);
+  EXPECT_NE(SingleInstance::LockPath(settings_), otherLock);
+  EXPECT_NE(SingleInstance::SocketPath(settings_), SingleInstance::SocketPath(otherSettings_));
+
+  SingleInstance first(settings_);
+  SingleInstance other(otherSettings_);
+  EXPECT_EQ(first.Acquire(), SingleInstance::Lock::Acquired);
+  EXPECT_EQ(other.Acquire(), SingleInstance::Lock::Acquired);
+  SingleInstance second(settings_);
+  EXPECT_EQ(second.Acquire(), SingleInstance::Lock::HeldElsewhere);
+  EXPECT_FALSE(second.Held());
+
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Acquire(), SingleInstance::Lock::Acquired);
+  // Releasing one directory's lock leaves the other's held.
+  SingleInstance otherSecond(otherSettings_);
+  EXPECT_EQ(otherSecond.Acquire(), SingleInstance::Lock::HeldElsewhere);
+}
+
+// The same between processes, as two starts of the program are.
+TEST_F(InstanceLockPlace, TheLockHoldsAgainstAnotherProcessUntilReleased) {
+  const auto acquireInChild = [](const std::string& settingsDir) {
+    return InChild([&] { return int(SingleInstance(settingsDir).Acquire()); });
+  };
+  SingleInstance first(settings_);
+  ASSERT_EQ(first.Acquire(), SingleInstance::Lock::Acquired);
+  EXPECT_EQ(acquireInChild(settings_), int(SingleInstance::Lock::HeldElsewhere));
+  EXPECT_EQ(acquireInChild(otherSettings_), int(SingleInstance::Lock::Acquired));
+
+  first.Release();
+  EXPECT_EQ(acquireInChild(settings_), int(SingleInstance::Lock::Acquired));
+  // The child has ended, and its lock with it.
+  SingleInstance next(settings_);
+  EXPECT_EQ(next.Acquire(), SingleInstance::Lock::Acquired);
 }
 
 TEST(CommandLineOptions, HelpVersionAndUnknownOptionsNeedNoDisplay) {
